`textSeen` does far more work per pixel than its answer needs. For each pixel that no glyph touches, it goes through `QImage::pixel()` and a lookup in an ordered map, even though most of these pixels repeat the colour before them. For each fully inked pixel, it works out two contrast ratios, one of them for an ink it has already measured. The screen audit calls this in a loop over a window's drawn texts, so the cost adds up. Please make it cheaper on ordinary screens. The ink and ground it reports must stay the same, including which colour wins a tie.

The cost in `textSeen` sits in two nested loops over the pixels of `inside`. The first loop finds the strongest coverage and counts the colours of pixels that the mask leaves at 0. The second loop looks at pixels whose coverage reaches `least` and keeps the one that contrasts most with the ground. Both loops repeat work whose result is already known from the pixel before. The screen audit calls `textSeen` while looping over the texts that `textsDrawnBy` returns, so this repeated work is probably paid many times for each window.

In the first loop, each uncovered pixel costs one call to `shot.pixel()` and one `operator[]` on a `std::map<QRgb, int>`. The call has to check the coordinates and pick the image format every time, although neither the row nor the format changes within a row. The map lookup walks a tree to an entry that is usually the one it has just incremented, because the ground behind a text is mostly a flat colour.

The second loop evaluates `contrastRatio(pixel, ground) > contrastRatio(ink, ground)` for each pixel that qualifies. Each ratio computes two relative luminances, and each luminance converts three channels, using `std::pow` for all but the darkest values. The right-hand ratio depends only on `ink` and `ground`, so it changes only when `ink` does. The left-hand ratio is also repeated, since fully covered pixels of one run mostly share the pen's colour.

For the counting, I put a small `ColourTally` in front of the map. It holds the current colour and the length of the current stretch, and it touches the map only when a different colour arrives or when the result is asked for. A stretch need not be contiguous in the image: covered pixels are never passed to the tally, so a flat ground continues across glyphs and across row ends. On a gradient or a noisy picture, the tally does about as many lookups as the present code, plus one comparison per pixel, which is an acceptable worst case.

I considered replacing the map with `std::unordered_map`, but that would still hash once per pixel, and it would lose something the present code relies on. `std::max_element` returns the first of equal maxima, and the map iterates in ascending key order, so a tie between two colours goes to the lower `QRgb` value. With hashed iteration the winner of a tie would depend on the bucket layout. Keeping the ordered map behind the tally preserves the rule without extra code, and the map is now reached so rarely that its own speed hardly matters.

For reading the shot, a `ShotRow` object looks at the format once per row. For `Format_RGB32` and `Format_ARGB32`, a pixel in memory is already a `QRgb`, so it can be read straight from the scan line. The alpha byte does not matter here, because the count forces it to 0xff as the present code does. For any other format, including the premultiplied one, `ShotRow` falls back to `QImage::pixel()`. I leave those formats alone on purpose, because their values need a conversion and I do not want to reproduce Qt's rules for it.

Converting the whole region to one format up front would be shorter to write. However, it would allocate another image for each text, and a bulk conversion might round translucent premultiplied pixels differently from `pixel()`. Reading rows in place avoids both concerns. The reader also stays lazy: a pixel is fetched only when its coverage is 0, just as today.

In the second loop, I keep the best ratio found so far in `strongest`, which starts as the contrast of the ground with itself, and I keep the previous qualifying pixel in `last`. A pixel equal to `last` is skipped, because it was either rejected already or is the present ink, and the comparison is strict, so seeing it again cannot change the outcome. `last` starts as the ground for the same reason: a pixel that looks exactly like the ground has a ratio of 1 and never replaces the initial ink. I still fetch the pixel through `pixelColor()`, so the `QColor` returned as ink is built the same way as before.

The ground's luminance is still computed again for each new ink colour. I could hold it in a local variable, but then I would have to write out the ratio formula here as well as in `contrastRatio`, and the two could drift apart. With repeated colours skipped, few evaluations remain, so I prefer to keep a single definition of the formula.

Take black text on a flat white ground, with 700 uncovered pixels and ten fully covered black ones. The present code makes 700 map lookups and 20 calls to `contrastRatio`. The new code makes one map update, when the tally is asked for its result, and two calls to `contrastRatio`: one to initialise `strongest` and one for the first black pixel. Both report black ink on white ground, with a ratio of 21. For a tie, take two uncovered pixels of 0xfff0f0f0 and two of 0xff101010. Both versions choose 0xff101010, whichever colour comes first in the picture.

The early exits need some care. The present code returns nothing when `most` is 0 or when `beside` is empty. The tally's last stretch is still pending after the loop, so emptiness may only be judged once that stretch has been written to the map. For that reason `commonest()` flushes first and returns an empty optional only if no pixel was counted at all. A mask that covers every pixel therefore still gives `std::nullopt`, and so does a mask that covers none.

Tests should pin results rather than timings. Useful cases are a flat ground, a ground of two colours in equal amounts that alternate pixel by pixel, and a text whose ink equals its ground. The same picture should also be measured as `Format_RGB32` and in a format that takes the fallback, such as `Format_RGB888`, with an opaque picture expected to give equal ink and ground in both. An area that starts away from the shot's left and top edges matters too, because the direct read adds the column offset itself. The signature of `textSeen` and the `TextSeen` it returns do not change, so the audit needs no adjustment.

@@ -155,6 +155,64 @@
     QPointer<QWidget> &m_painting;
 };
 
+// One row of a shot, read from `start` rightwards. The format is looked at once per row, not once
+// per pixel.
+class ShotRow final {
+public:
+    ShotRow(const QImage &shot, const QPoint &start) : m_shot(shot), m_start(start) {
+        // These two formats hold each pixel as a plain QRgb; the others are left to QImage.
+        if (shot.format() == QImage::Format_RGB32 || shot.format() == QImage::Format_ARGB32) {
+            m_line = reinterpret_cast<const QRgb *>(shot.constScanLine(start.y())) + start.x();
+        }
+    }
+
+    QRgb opaque(int x) const {
+        const QRgb pixel = m_line != nullptr ? m_line[x] : m_shot.pixel(m_start.x() + x, m_start.y());
+        return pixel | 0xff000000u;
+    }
+
+private:
+    const QImage &m_shot;
+    const QPoint m_start;
+    const QRgb *m_line = nullptr;
+};
+
+// Counts how many pixels show each colour. A ground is mostly flat, so a stretch of equal pixels
+// is counted on its own and reaches the map once, when another colour follows.
+class ColourTally final {
+public:
+    void add(QRgb colour) {
+        if (colour != m_colour) {
+            flush();
+            m_colour = colour;
+        }
+        ++m_length;
+    }
+
+    // The colour counted most often, the lowest value among equals; nothing if none was counted.
+    std::optional<QRgb> commonest() {
+        flush();
+        if (m_counts.empty()) {
+            return std::nullopt;
+        }
+        return std::max_element(m_counts.begin(), m_counts.end(),
+                                [](const auto &a, const auto &b) { return a.second < b.second; })
+            ->first;
+    }
+
+private:
+    void flush() {
+        if (m_length > 0) {
+            m_counts[m_colour] += m_length;
+            m_length = 0;
+        }
+    }
+
+    std::map<QRgb, int> m_counts;
+    QRgb m_colour = 0;
+    int m_length = 0;
+};
+
 } // namespace
 
 std::vector<DrawnText> textsDrawnBy(QWidget &window) {
@@ -218,26 +276,25 @@
     }
     const QImage coverage = glyphCoverage(text, inside);
     int most = 0;
-    std::map<QRgb, int> beside;
+    ColourTally beside;
     for (int y = 0; y < inside.height(); ++y) {
         const uchar *line = coverage.constScanLine(y);
+        const ShotRow row(shot, inside.topLeft() + QPoint(0, y));
         for (int x = 0; x < inside.width(); ++x) {
             most = std::max(most, int(line[x]));
             if (line[x] == 0) {
                 // Only pixels no glyph touches count towards the ground, since antialiased edges
                 // mix both colours. Alpha is forced to opaque so that equal colours share one
                 // entry.
-                ++beside[shot.pixel(inside.x() + x, inside.y() + y) | 0xff000000u];
+                beside.add(row.opaque(x));
             }
         }
     }
-    if (most == 0 || beside.empty()) {
+    const std::optional<QRgb> commonest = beside.commonest();
+    if (most == 0 || !commonest) {
         return std::nullopt;
     }
-    const QColor ground =
-        QColor::fromRgb(std::max_element(beside.begin(), beside.end(), [](const auto &a, const auto &b) {
-                            return a.second < b.second;
-                        })->first);
+    const QColor ground = QColor::fromRgb(*commonest);
     // Pixels a glyph covers whole show the ink as it lies over its ground;
     // a text too small for any keeps its most covered ones.
     constexpr int kWhole = 230;
@@ -247,12 +304,21 @@
     // Starting from the ground, whose contrast with itself is 1, means text that doesn't stand out
     // at all is reported with ink equal to ground.
     QColor ink = ground;
+    double strongest = contrastRatio(ink, ground);
+    // Whole pixels mostly repeat the pen's colour, and a repeated colour can't change the ink.
+    QColor last = ground;
     for (int y = 0; y < inside.height(); ++y) {
         const uchar *line = coverage.constScanLine(y);
         for (int x = 0; x < inside.width(); ++x) {
             if (line[x] >= least) {
                 const QColor pixel = shot.pixelColor(inside.x() + x, inside.y() + y);
-                if (contrastRatio(pixel, ground) > contrastRatio(ink, ground)) {
+                if (pixel == last) {
+                    continue;
+                }
+                last = pixel;
+                const double contrast = contrastRatio(pixel, ground);
+                if (contrast > strongest) {
+                    strongest = contrast;
                     ink = pixel;
                 }
             }
